Histogram equalisation should no longer need memory and time in proportion to the distance between the smallest and largest value. Today EqualizeIndices on three values such as 0, 10 and 2000000000 builds tables with an entry for every integer in between, so a tiny vector can exhaust memory. The cost should follow how many values there are and how many of them differ. Results must stay exactly as they are: the same equalised values, the same treatment of a skipped first element, and the same colours in the equalised strip.

EqualizingMap turns value counts into a rank map by way of a dense table. It finds the lowest and highest counted value, takes m = hi - lo + 1, and allocates cum with m elements of int64_t and then map with m elements of int32_t. Both vectors are alive together until the lambda takes over map. Nothing in that sizing looks at how many values were actually counted; only the distance between the two extremes matters.

That is harmless while the values are dense, and the strip drawing is such a case. The indices there come from scale.ColorIndices, and the palette has 1148 steps, so the tables stay small. EqualizeIndices is different. It is a public function that accepts any IntVector, and its contract speaks only of spreading values within their own range. A caller cannot guess from this that the range itself is what costs memory.

Take the vector 0, 10, 2000000000 without skipping. Under the present code m is 2000000001, so cum alone asks for about 16 GB and map for about 8 GB more. The loops then run over two billion slots, of which three hold a count. The answer is 0, 1000000000, 2000000000: the cumulative counts are 1, 2 and 3, the span is 2, and the middle value therefore lands halfway up the range.

The cause is that the cumulative count is stored for each integer, although it changes only at integers that occur. Between two counted values the running sum is flat, so every slot in such a gap repeats the result of the counted value below it. Keeping one entry per distinct value, in rising order, holds the same information, and a gap costs nothing.

I therefore count into a std::map from index to number of occurrences, named IndexCounts, and replace the function by a small RankMap class. Its constructor walks the counts in order, keeps the running sum, and stores a pair of old and new value for each distinct one. A lookup is a binary search with std::upper_bound followed by a step back to the entry at or below the value.

I also consider keeping the dense table for narrow ranges and switching to a sparse one above some limit. That would keep the direct array access for small ranges, but it leaves two implementations that must agree, plus a threshold that needs defending. Sorting a copy of the whole input is another way, yet it holds every element, whereas the ordered map holds only the distinct ones. One sparse form is easier to trust.

The price is honest but modest. Counting an element and mapping it each take time logarithmic in the number of distinct values, where the table took constant time once it was built. For a long vector over a narrow range this can be somewhat slower. In return the cost no longer depends on how far apart the values lie, and for the strip the number of distinct palette indices is small anyway.

The arithmetic has to stay identical, because rounding decides which colour a row gets. The new value is still the running count minus the count of the lowest value, divided by the span, multiplied by hi - lo, with lo added, and passed through Round. The operands are the same integers converted to double in the same order, so each counted value gets exactly the number it gets now.

The special cases carry over too. With a single distinct value the table version returns the identity; in the class the span is then zero and the one entry maps the value to itself. A value outside the counted range is returned unchanged, as before. A value that lies in a gap takes the result of the nearest counted value below, which is what the flat cumulative sum produces today.

The full int32_t range needs no extra care. The ends are held as int64_t, so hi - lo is 4294967295 at most and cannot overflow, and Round clamps the result before it converts to int. The constructor reads the first and last entry of the counts, so it requires at least one. Both places that build the map make sure of that beforehand, and I state the requirement in the comment.

EqualizeIndices has a second piece of waste in the same spirit. With skipFirst it copies everything after the first element into b, calls itself, and copies the result back; it then also builds a vector with one pair per element, each with a count of 1. With counting in a map neither is needed. The function can start at position 0 or 1, count from there, and rewrite the elements in place.

For 9, 1, 1, 2, 5 with skipFirst, the present code equalises 1, 1, 2, 5. The counts are two, one and one, and the span is 2, so 1 stays 1, 2 becomes 3 and 5 stays 5. The first element then takes its neighbour's new value, which gives 1, 1, 1, 3, 5. The new code reaches the same vector, because the 9 is never counted and a[0] is set from a[1] after the mapping. An empty vector, or a single element with skipFirst, still returns untouched.

In DrawEqualizedStrip only the container and the type of the map change. Each run still contributes its length, minus one when it begins at level 0, and runs with the same index now add up in one entry instead of being summed later. The check for no counted levels stays, as does the rule that the lowest row takes firstAbove. The indices handed to the drawing are therefore the same.

Tests should pin the wide case, 0, 10, 2000000000 giving 0, 1000000000, 2000000000, since it is impractical with the table. A vector with the smallest and largest int32_t and 0 between them is worth adding: both ends must stay put, and 0 works out at -0.5, which rounds to 0 in the default rounding mode. The skipFirst example above covers repeated values. The existing strip density tests probably guard the colours well enough already.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace lumora::chart {
 
@@ -116,32 +118,49 @@
     }
 }
 
-// The rank map of the equalisation for values that occur the given numbers of times: they keep
-// their range but become evenly spread by rank.
-std::function<int32_t(int32_t)>
-EqualizingMap(const std::vector<std::pair<int32_t, int64_t>>& counted) {
-    int64_t lo = counted.front().first, hi = lo;
-    for (const auto& [value, count] : counted) {
-        lo = std::min<int64_t>(lo, value);
-        hi = std::max<int64_t>(hi, value);
-    }
-    const int64_t m = hi - lo + 1;
-    if (m <= 1)
-        return [](int32_t v) { return v; };
-    std::vector<int64_t> cum(size_t(m), 0);
-    for (const auto& [value, count] : counted)
-        cum[size_t(value - lo)] += count;
-    for (size_t k = 1; k < cum.size(); ++k)
-        cum[k] += cum[k - 1];
-    const double span = double(cum.back() - cum.front());
-    std::vector<int32_t> map(static_cast<size_t>(m));
-    for (size_t k = 0; k < map.size(); ++k)
-        map[k] = span == 0 ? int32_t(lo + int64_t(k))
-                           : Round(double(cum[k] - cum[0]) / span * double(hi - lo) + double(lo));
-    return [map = std::move(map), lo, hi](int32_t v) {
-        return v >= lo && v <= hi ? map[size_t(v - lo)] : v;
+// How often each value occurs, in rising order of the values.
+using IndexCounts = std::map<int32_t, int64_t>;
+
+// The rank map of the equalisation for values that occur the given numbers of times (at least
+// one value): they keep their range but become evenly spread by rank. It holds one entry for
+// each distinct value, so its size does not depend on how far apart the values lie.
+class RankMap {
+public:
+    explicit RankMap(const IndexCounts& counted) {
+        const int64_t lo = counted.begin()->first, hi = counted.rbegin()->first;
+        const int64_t lowest = counted.begin()->second;
+        int64_t total = 0;
+        for (const auto& [value, count] : counted)
+            total += count;
+        const double span = double(total - lowest);
+        entries_.reserve(counted.size());
+        int64_t cum = 0;
+        for (const auto& [value, count] : counted) {
+            cum += count;
+            const int32_t to =
+                span == 0 ? value
+                          : Round(double(cum - lowest) / span * double(hi - lo) + double(lo));
+            entries_.push_back({value, to});
+        }
+    }
+
+    // A value between two counted ones has the rank of the lower one; a value outside their
+    // range stays as it is.
+    int32_t operator()(int32_t v) const {
+        if (v < entries_.front().from || v > entries_.back().from)
+            return v;
+        const auto above =
+            std::upper_bound(entries_.begin(), entries_.end(), v,
+                             [](int32_t value, const Entry& entry) { return value < entry.from; });
+        return std::prev(above)->to;
+    }
+
+private:
+    struct Entry {
+        int32_t from, to;
     };
-}
+    std::vector<Entry> entries_; // rising in from
+};
 
 void DrawRows(common::Canvas& canvas, const QRectF& r, const StripRows& rows, bool violin,
               const std::function<bool(size_t i, TAlphaColor& color, int& halfWidth)>& rowStyle) {
@@ -230,11 +249,11 @@
         runValues.push_back(run.value);
     const common::IntVector runIdx = scale.ColorIndices(runValues);
     // Equalised without the lowest level, which takes the new index of the level above it.
-    std::vector<std::pair<int32_t, int64_t>> counted; // index, how many levels above level 0
+    IndexCounts counted; // how many levels above level 0 have each index
     for (size_t i = 0; i < runs.size(); ++i) {
         const int64_t skip = runs[i].first == 0 ? 1 : 0;
         if (runs[i].length > skip)
-            counted.emplace_back(runIdx[i], runs[i].length - skip);
+            counted[runIdx[i]] += runs[i].length - skip;
     }
     const common::DoubleVector d = [&] {
         common::DoubleVector values;
@@ -244,7 +263,7 @@
     }();
     common::IntVector idx = scale.ColorIndices(d);
     if (!counted.empty()) {
-        const std::function<int32_t(int32_t)> map = EqualizingMap(counted);
+        const RankMap map(counted);
         const int32_t firstAbove = map(scale.ColorIndices({LevelOf(h.Yvalue, 1, n, false)})[0]);
         for (int64_t row = rows.from; row <= rows.to; ++row) {
             int32_t& v = idx[size_t(row - rows.from)];
@@ -264,24 +283,17 @@
 }
 
 void EqualizeIndices(common::IntVector& a, bool skipFirst) {
-    if (a.empty())
-        return;
-    if (skipFirst) {
-        common::IntVector b(a.begin() + 1, a.end());
-        if (b.empty())
-            return;
-        EqualizeIndices(b, false);
-        std::copy(b.begin(), b.end(), a.begin() + 1);
-        a[0] = b[0];
-        return;
-    }
-    std::vector<std::pair<int32_t, int64_t>> counted;
-    counted.reserve(a.size());
-    for (int32_t v : a)
-        counted.emplace_back(v, 1);
-    const std::function<int32_t(int32_t)> map = EqualizingMap(counted);
-    for (int32_t& v : a)
-        v = map(v);
+    const size_t first = skipFirst ? 1 : 0;
+    if (a.size() <= first)
+        return;
+    IndexCounts counted;
+    for (size_t i = first; i < a.size(); ++i)
+        ++counted[a[i]];
+    const RankMap map(counted);
+    for (size_t i = first; i < a.size(); ++i)
+        a[i] = map(a[i]);
+    if (skipFirst)
+        a[0] = a[1];
 }
 
 int ViolinHalfWidth(double value, double vMin, double range, double halfWidth, bool logWidth) {
